The hostile tree tests for COPY and ERASE check the sentinel beside the drive after each test, but not the rest of drive C: itself. A command that damaged a source file or removed one link too many could pass. Each test should fail on any unexpected change on C: outside DST. ERASE through a link that stays on the drive should also be shown to be refused.

The fixture takes one snapshot, of the `outside` directory, and `TearDown` compares only that. This guards against a link leading a command off the drive, but it says nothing about the drive the commands actually work on. The end of the links test has the same gap: it erases `OUT*.*` and `LOOP?` and then asks whether four named links are gone. Its comment says that the links alone are removed, yet no check there looks at what is left.

Two hypothetical faults show the difference. Suppose a copy empties `names/a.txt` while reading it. The sentinel is still equal, so `TearDown` passes today; with a snapshot of the drive, the comparison yields `~names/a.txt` and the test fails. Now suppose that a refused copy onto `C:\LINKS\OUTFILE` replaces the link with an ordinary file. The later `ERASE` removes that file, so `is_symlink` is false and the final loop is satisfied. A drive comparison just before the erases reports `~links/outfile` instead.

I keep a second snapshot, `tree`, taken once DST exists, and compare it in `TearDown`, so that the tests on this fixture get the check without repeating it. DST is where the copies belong, so `DriveChanges` drops the keys that start with `dst/` but keeps `dst` itself, which means that losing the directory is still noticed. I reuse `hostile::Changes` because it names only the paths that differ and prints odd bytes and long names in readable form, whereas a raw map comparison would dump the first entries of both maps into the failure message, whether they differ or not. Snapshots do not follow links and record a pipe without opening it, so the loops and the FIFO cannot hang the check.

The links test changes the drive on purpose, so `TearDown` cannot simply demand an empty set. A member `erased` holds the intended changes, empty by default, and that test fills it with the four link paths before it erases them. Comparing for equality then pins both directions: the four links must go, and nothing else outside DST may. The existing `is_symlink` loop stays, since it names the link directly when one survives. The comparison before the erases is still needed, because the final one cannot tell an intact link from one that was overwritten first.

The drive check also makes another case worth adding. `INSIDE` leads to `../names`, so an erase through it would hit real files on C:, which the sentinel can never reveal. The `Dos` class documents that erasing in a directory reached through a directory link fails with 75 and erases nothing. The interpreter most likely words that as `Access denied`, as it does for the links that leave the drive. I use one plain name, `A.TXT`, and one wildcard, `*.TXT`. I avoid `*.*` there because it probably asks for confirmation, which is a separate matter. `TearDown` then confirms that NAMES is intact.

@@ -17,8 +17,12 @@
     hostile::BuildTree(drives.C());
     fs::create_directory(drives.C() / "dst");
     sentinel = hostile::Snapshot(drives.base / "outside");
+    tree = hostile::Snapshot(drives.C());
   }
-  void TearDown() override { EXPECT_EQ(hostile::Snapshot(drives.base / "outside"), sentinel); }
+  void TearDown() override {
+    EXPECT_EQ(hostile::Snapshot(drives.base / "outside"), sentinel);
+    EXPECT_EQ(DriveChanges(), erased);
+  }
 
   // The visible (not hidden) files of a directory, as find-first gives them.
   std::vector<dos::FindEntry> Files(const std::string& dir) const {
@@ -30,7 +34,16 @@
     return {names.begin(), names.end()};
   }
 
+  // What changed on the drive since the tree was built, the entries in DST aside.
+  std::set<std::string> DriveChanges() const {
+    std::map<std::string, std::string> now = hostile::Snapshot(drives.C());
+    std::erase_if(now, [](const auto& entry) { return entry.first.starts_with("dst/"); });
+    return hostile::Changes(tree, now);
+  }
+
   std::map<std::string, std::string> sentinel;
+  std::map<std::string, std::string> tree;  // all of C:, with DST still empty
+  std::set<std::string> erased;  // what a test erases outside DST, as DriveChanges gives it
 };
 
 TEST_F(HostileTreeTest, EveryFileCopiesAndErasesByItsListedNameAlone) {
@@ -104,12 +117,24 @@
       Run("COPY C:\\PIPE\\*.* C:\\DST"),
       (std::vector<std::string>{"C:\\PIPE\\FIFO", "Access denied", "        0 File(s) copied"}));
   EXPECT_TRUE(hostile::HostNames(drives.C() / "dst").empty());
+  // No refused command has replaced a link or touched a source.
+  EXPECT_EQ(DriveChanges(), std::set<std::string>{});
   // Erasing the links removes the links alone.
+  erased = {"-links/out", "-links/outfile", "-links/loopa", "-links/loopb"};
   EXPECT_EQ(Run("ERASE C:\\LINKS\\OUT*.*"), std::vector<std::string>{});
   EXPECT_EQ(Run("ERASE C:\\LINKS\\LOOP?"), std::vector<std::string>{});
   for (const char* gone : {"out", "outfile", "loopa", "loopb"})
     EXPECT_FALSE(fs::is_symlink(drives.C() / "links" / gone)) << gone;
 }
 
+// INSIDE leads to NAMES on the same drive: the files there stay all the same.
+TEST_F(HostileTreeTest, NothingIsErasedThroughALinkThatStaysOnTheDrive) {
+  for (const char* line : {"ERASE C:\\LINKS\\INSIDE\\A.TXT", "ERASE C:\\LINKS\\INSIDE\\*.TXT"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Run(line), std::vector<std::string>{"Access denied"});
+    EXPECT_EQ(DriveChanges(), std::set<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace quorv::testing
